The send tests promise more than they check. The comment on the missing-input test speaks of one line and an untouched terminal, yet only the exit status and the absent profile are verified. On the key decoder port, mistakes are tried in Latin only, the drill is ended only with q, and the stored counts per character go unread.

Please cover wrong letters in Cyrillic, Enter as the ending key, those per-character counts, the one-line message, and terminal settings restored after microphone and port drills and left alone for a missing input. Existing checks must stay.

I start from the missing-input test, because its comment and its body disagree. The comment promises one line, status 2, an untouched terminal and nothing stored. The body runs the tool through run, shifts the result right by 8 to compare the status with 2, and finally checks with access that the profile does not exist. Nobody counts the lines, and no terminal is involved whose settings could be compared. A tool that prints a screenful of text, or leaves the terminal in a raw mode, passes today as long as it exits with 2.

The run helper cannot close that gap. It discards standard output and lets standard error go wherever the test's own goes, so the message never reaches the test. DrillOnPty is the natural tool here: it gives the child a pseudo-terminal as its controlling terminal, collects what is written there, keeps standard output in a file, and can report the settings through stty. I keep the plain run check for each input beside the new one, because a start without that pty is a slightly different situation and the status is worth keeping in both.

Counting lines on the pty needs some care. DrillOnPty only reads the terminal inside waitFor, and waitFor stops as soon as the wanted text has arrived. If I waited for the first line ending, a second line could still be on its way and the count would be 1 by luck. Waiting for text that never comes would burn the whole 30 second limit on every input. So allShown opens the terminal by its path once the tool has exited, writes a mark of its own, and waits for that mark. Output on a terminal keeps its order, so everything before the mark is everything the tool wrote there.

If the mark cannot be written or does not come back, allShown returns an empty string. That gives zero line endings from the terminal, and the check for exactly one then fails unless standard output holds the line, so in the usual case a broken helper does not look like success. I open the path with O_NOCTTY so that the test process cannot acquire the pty as its own controlling terminal, and that flag is why fcntl.h is now included directly.

I join standard output and the terminal text before counting. The message most probably goes to standard error, which is the terminal here, but the comment promises one line without naming the stream. Counting both together checks exactly that promise and also catches a tool that says the same thing twice, once on each stream. I do not pin the wording, since nothing in this test states it.

For the terminal settings I considered recording stty before each start and comparing afterwards. That works, but every drill would need a second place to remember the value. The DrillOnPty constructor gives every pty the same settings, including an erase character and a speed that are not the usual ones, so a newly made one is a sound reference. expectTerminalRestored makes one, reads it, and compares the used terminal with it. It also requires the reference to be non-empty, because two empty answers from a failing stty would otherwise count as equal.

That helper then serves all three tests. In the microphone test it sits right after the drill has finished with status 0. In the port test it comes at the end of each case. In the missing-input test it backs the word untouched. The tool reacts to a single q without a line ending, so it presumably changes the terminal mode during a drill, and restoring that mode is something a learner notices at once when it goes wrong.

The second weakness is in the port test. Its cases are Latin right, Latin with three wrong letters, and Cyrillic right. Mistakes in Cyrillic are absent, and threeWrong explains why: it walks over char values, so it counts bytes instead of letters. It also knows only K, M, U and R, and anything else becomes U.

An example shows it. For the Latin group KMKKM, the 2nd letter is M and becomes K, giving KKKKM, which is right. For the Cyrillic group КМККМ, each letter takes two bytes, so the 2nd byte counted is the second half of the first К. The present code overwrites that half with U and leaves a stray lead byte in front of it, which is not valid UTF-8 at all. The 9th and 16th bytes fall on the lead byte of the fifth letter and the second half of the eighth. The result is damaged text, not three letters keyed wrong.

The new threeWrong takes the units from Practice::unitsOf, which yields whole characters without the word gaps, and rebuilds the text with its spaces in place. The units at indexes 1, 8 and 15 are the 2nd, 9th and 16th letters. The same Cyrillic group now becomes ККККМ, one whole letter for another. For KMKKM the result is still KKKKM, because turned keeps the pairs K with M and U with R. That matters for the microphone test, where the keyed text is rendered as sound and I do not want different Morse reaching the decoder.

For a letter outside those pairs I do not want to guess which Cyrillic letters the course begins with. turned therefore picks the first unit of the text that differs from the given one. This is always a letter of the same alphabet, so the case tests scoring and not the handling of foreign characters. If a text consisted of one repeated letter there would be nothing to swap in, and the unit would come back unchanged. The check for 3 errors would then fail visibly, and random groups of several letters make that text very improbable.

The ending key becomes part of each port case. The three existing cases keep q exactly as they have it, and two are new: a correct Latin text ended with Enter, sent as a carriage return, and the Cyrillic text with three wrong letters ended with q. Five cases are enough, since the ending key has no evident connection with the alphabet. The key also goes into the trace, so a failure names the combination that caused it.

The port test already compares the right count stored for the drill, but not the counts per character. The microphone test reads those from drill_chars as the difference between the sums of sent and correct, and the same query fits here: 3 for the wrong cases and 0 for the others. With Cyrillic mistakes in the set, this also shows that characters longer than one byte are counted as whole characters. Storage for both inputs probably runs through the same code, and a test should hold that in place.

In the missing-input test the commands become a small list that a single loop goes through, with the sound source still included only when MORVIK_TEST_SINK is set. The check that no profile exists moves into the loop, so a profile left behind is blamed on the input that caused it rather than on the whole group. What the tests should pin down afterwards is plain: status 2, one line, the same terminal settings and no profile for each missing input, and for the drills a correct score with the terminal given back as it was.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -44,18 +45,57 @@
     return text;
 }
 
-// The text with its 2nd, 9th and 16th letters turned (K and M, U and R
-// for each other): three substitutions.
-std::string threeWrong(std::string text) {
-    int letter = 0;
-    for (char& c : text) {
-        if (c == ' ') continue;
-        ++letter;
-        if (letter == 2 || letter == 9 || letter == 16) {
-            c = c == 'K' ? 'M' : c == 'M' ? 'K' : c == 'U' ? 'R' : 'U';
+// Another letter in place of `unit`: K and M, U and R for each other; any
+// other one (of another alphabet) turns into the first of the text's units
+// that differs from it.
+std::string turned(const std::string& unit, const std::vector<std::string>& units) {
+    if (unit == "K") return "M";
+    if (unit == "M") return "K";
+    if (unit == "U") return "R";
+    if (unit == "R") return "U";
+    const auto other = std::find_if(units.begin(), units.end(),
+                                    [&unit](const std::string& u) { return u != unit; });
+    return other != units.end() ? *other : unit;
+}
+
+// The text with its 2nd, 9th and 16th letters turned, whole letters in any
+// alphabet: three substitutions.
+std::string threeWrong(const std::string& text) {
+    const std::vector<std::string> units = Practice::unitsOf(text);
+    std::string keyed;
+    std::size_t at = 0;  // where the unit starts in the text
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (text[at] == ' ') {
+            keyed += ' ';
+            ++at;
         }
-    }
-    return text;
+        const bool wrong = i == 1 || i == 8 || i == 15;
+        keyed += wrong ? turned(units[i], units) : units[i];
+        at += units[i].size();
+    }
+    return keyed;
+}
+
+// All that a tool which has ended wrote to its terminal. The terminal keeps
+// the order of what is written to it, so a mark written now comes last.
+std::string allShown(DrillOnPty& pty) {
+    const std::string mark = "<end of the screen>";
+    const int fd = ::open(pty.path().c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) return {};
+    const bool written =
+        ::write(fd, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
+    ::close(fd);
+    if (!written || !pty.waitFor(mark)) return {};
+    return pty.screen().substr(0, pty.screen().find(mark));
+}
+
+// The terminal is as the tool found it: its settings are those of a new one,
+// which DrillOnPty sets up in the same way.
+void expectTerminalRestored(const DrillOnPty& pty) {
+    const DrillOnPty untouched("");
+    const std::string settings = untouched.stty();
+    EXPECT_FALSE(settings.empty()) << "stty could not read a new terminal";
+    EXPECT_EQ(pty.stty(), settings);
 }
 
 std::string value(const std::string& profile, const std::string& sql) {
@@ -113,6 +153,7 @@
         pty.type("\r");
         ASSERT_EQ(pty.finish(), 0) << pty.screen();
         const std::string out = pty.stdoutText();
+        expectTerminalRestored(pty);
         const int errors = k.wrong ? 3 : 0;
         EXPECT_NE(out.find("\"errors\":" + std::to_string(errors) +
                            ",\"substitutions\":" + std::to_string(errors) + ","),
@@ -140,15 +181,20 @@
 
 // A key decoder on a serial port (here a pty the test writes to): each
 // character it sends is echoed and scored, in the alphabet of the course
-// too; it measures no fist.
+// too, whichever key ends the drill; it measures no fist.
 TEST(CourseSend, AKeyDecoderOnAPortIsReadAndScored) {
     const struct {
         const char* alphabet;
         bool wrong;
-    } cases[] = {{"latin", false}, {"latin", true}, {"cyrillic", false}};
+        const char* ending;  // the key that ends the drill
+    } cases[] = {
+        {"latin", false, "q"},    {"latin", true, "q"},    {"latin", false, "\r"},
+        {"cyrillic", false, "q"}, {"cyrillic", true, "q"},
+    };
     for (const auto& c : cases) {
         const bool wrong = c.wrong;
-        SCOPED_TRACE(std::string(c.alphabet) + (wrong ? ", three wrong" : ", right"));
+        SCOPED_TRACE(std::string(c.alphabet) + (wrong ? ", three wrong" : ", right") +
+                     (c.ending[0] == 'q' ? ", ended by q" : ", ended by Enter"));
         TempDir dir;
         const std::string profile = dir.path() + "/course.sqlite";
         ASSERT_EQ(run({MORVIK_COURSE_BIN, "--profile", profile, "set", "--alphabet", c.alphabet}),
@@ -166,7 +212,7 @@
         const std::string keyed = wrong ? threeWrong(text) : text;
         for (const char c : keyed) ASSERT_EQ(::write(master, &c, 1), 1);
         ASSERT_TRUE(pty.waitFor("heard: " + keyed)) << pty.screen();
-        pty.type("q");
+        pty.type(c.ending);
         ASSERT_EQ(pty.finish(), 0) << pty.screen();
         ::close(master);
         ::close(slave);
@@ -180,7 +226,10 @@
         EXPECT_NE(out.find("fist: not measured"), std::string::npos) << out;
         EXPECT_EQ(value(profile, "SELECT right || ' ' || alphabet FROM drills WHERE kind = 'send'"),
                   std::to_string(characters - (wrong ? 3 : 0)) + " " + c.alphabet);
+        EXPECT_EQ(value(profile, "SELECT sum(sent) - sum(correct) FROM drill_chars"),
+                  wrong ? "3" : "0");
         EXPECT_EQ(value(profile, "SELECT count(*) FROM send_fists"), "0");
+        expectTerminalRestored(pty);
     }
 }
 
@@ -189,19 +238,27 @@
 TEST(CourseSend, AMissingInputIsOneLineAndStatusTwo) {
     TempDir dir;
     const std::string profile = dir.path() + "/course.sqlite";
-    EXPECT_EQ(run({MORVIK_COURSE_BIN, "--profile", profile, "send", "--port",
-                   dir.path() + "/no-such-port"}) >>
-                  8,
-              2);
-    EXPECT_EQ(run({MORVIK_COURSE_BIN, "--profile", profile, "send", "--port", "/dev/null"}) >> 8,
-              2);
-    if (!env("MORVIK_TEST_SINK").empty()) {
-        EXPECT_EQ(
-            run({MORVIK_COURSE_BIN, "--profile", profile, "send", "--input", "no_such_source"}) >>
-                8,
-            2);
-    }
-    EXPECT_NE(::access(profile.c_str(), F_OK), 0) << "nothing was stored";
+    std::vector<std::vector<std::string>> inputs = {
+        {"--port", dir.path() + "/no-such-port"},
+        {"--port", "/dev/null"},
+    };
+    if (!env("MORVIK_TEST_SINK").empty()) inputs.push_back({"--input", "no_such_source"});
+    for (const std::vector<std::string>& input : inputs) {
+        SCOPED_TRACE(input[0] + " " + input[1]);
+        std::vector<std::string> command = {MORVIK_COURSE_BIN, "--profile", profile, "send"};
+        command.insert(command.end(), input.begin(), input.end());
+        EXPECT_EQ(run(command) >> 8, 2);
+
+        // The same on a terminal, where the line and the settings can be read.
+        DrillOnPty pty(dir.path());
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(pty.start(command));
+        EXPECT_EQ(pty.finish(), 2);
+        const std::string told = pty.stdoutText() + allShown(pty);
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        expectTerminalRestored(pty);
+        EXPECT_NE(::access(profile.c_str(), F_OK), 0) << "nothing was stored";
+    }
 }
 
 }  // namespace
